The session tests check the bill-operation mark only after a successful probe that starts with the mark down. A bill service that fails, and a probe made while a bill operation is under way, go unchecked. Cover both: the mark must end as it was before the probe, and a failing bill service must give the cashier the usual connection message. A misplaced mark makes later answers be read from the wrong tree.

The present check on the mark is a single EXPECT_FALSE on marcaOperacionServicios() after the probes have succeeded. It starts from a mark that is down and expects it down again. That cannot tell a probe that restores the previous value from one that simply lowers the mark at the end. LectorRespuestas documents the stronger rule: the mark goes back as it was on the way out, exceptions included, and it is still up after a probe made inside a bill operation. The failure check just before the credentials test ends with a probe of Servicio::Recargas, so it says nothing about the bill service's mark either.

This matters because captures and lookups both follow the mark. If a probe inside a bill query left it down, the query's own answer would go into the top-up tree, where valornodo lets the last match decide instead of the first one that has a child. If a failed probe left it up, the next top-up answer would go into the services tree. Neither mistake would raise an error by itself, so a direct check is worth having.

For the successful case I extend the existing test, since its session has already connected to both services. A scoped MarcaOperacion raises the mark, as the header describes for a bill operation, and validarConexion runs inside it. With the mark at true, a probe that always ends with false passes the present line but fails the new EXPECT_TRUE. After the scope closes the mark must be false again. The check on the last Ping's path still holds, because the extra probe also goes to the bill service.

The failing case gets its own test, because it needs a queued fault and runs from both starting values. I set the mark directly with setMarcaOperacionServicios, so one loop covers false and true, and the expected value after the probe is simply the loop variable. Each pass queues http500 for the next Ping. ClienteSoap raises an ErrorRed for an error status and for a SOAP fault alike, so the result does not depend on what body the simulator sends with the 500. I prefer this to adding a service column to the table of top-up failures, since that table also rewrites the top-up address in CONFIG, which has no bearing on the mark.

Each pass should also pin down what the cashier gets: validarConexion does not throw and returns false, the last log line is kHora followed by "Sistema no disponible", and there is exactly one notice, with the text of mensajeRevisarConexion(). The notices are cleared at the start of each pass; otherwise the second pass would count two. For a starting mark of true the expected outcome is therefore false from the check, one notice, and a mark that is still true. The program should already behave this way according to its headers, so the tests need no change elsewhere.

@@ -22,6 +22,13 @@
     }
     EXPECT_TRUE(s.cajero().avisos.empty());
     // The bill service's probe reads its own tree and leaves the mark down.
+    EXPECT_FALSE(s.sesion->respuestas().marcaOperacionServicios());
+    // Inside a bill operation the mark is up, and the probe leaves it up.
+    {
+        const LectorRespuestas::MarcaOperacion operacion(s.sesion->respuestas());
+        EXPECT_TRUE(s.sesion->validarConexion(Sesion::Servicio::Servicios, s.cajero()));
+        EXPECT_TRUE(s.sesion->respuestas().marcaOperacionServicios());
+    }
     EXPECT_FALSE(s.sesion->respuestas().marcaOperacionServicios());
     EXPECT_EQ(s.red.ultima(QStringLiteral("Ping")).value(QStringLiteral("ruta")).toString(),
               QStringLiteral("/servicios"));
@@ -59,6 +66,25 @@
     }
 }
 
+// A bill service that fails gives the same message, and its probe puts the mark
+// back as it was: down on its own, still up inside a bill operation.
+TEST(Sesion, ConexionFallidaDeServiciosDejaLaMarcaComoEstaba) {
+    SesionDePrueba s;
+    for (const bool enOperacion : {false, true}) {
+        SCOPED_TRACE(enOperacion ? "dentro de una operación" : "por sí sola");
+        s.cajero().avisos.clear();
+        s.red.falla(QStringLiteral("http500"), QStringLiteral("Ping"));
+        s.sesion->respuestas().setMarcaOperacionServicios(enOperacion);
+        bool ok = true;
+        EXPECT_NO_THROW(ok = s.sesion->validarConexion(Sesion::Servicio::Servicios, s.cajero()));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(s.sesion->respuestas().marcaOperacionServicios(), enOperacion);
+        EXPECT_EQ(s.cajero().lineas.last(), kHora + QStringLiteral("Sistema no disponible"));
+        ASSERT_EQ(s.cajero().avisos.size(), 1u);
+        EXPECT_EQ(s.cajero().avisos[0].texto, mensajeRevisarConexion());
+    }
+}
+
 // The password is deciphered from CONFIG at each call, as Windows-1252 text,
 // and no record can show it.
 TEST(Sesion, CredencialesDesdeConfig) {
